Backends learn about ready and destroyed textures through resource listeners, but a listener must not be created or destroyed while such a callback runs. Breaking that rule can skip another listener, call one twice or call one that is already gone. Please lift the restriction for both callbacks. A listener destroyed during a notification should not be called afterwards, and the remaining ones should hear the event once, in their usual order. A listener created during a notification should not hear that event, only those that start later. This matters because a backend may need to replace itself or a helper in response to a texture.

Today the listeners sit in a plain std::vector of pointers, and both releaseResource and announceTexture walk it with a range-based for loop. The ResourceListener constructor pushes onto that same vector, and the destructor erases from it. Nothing separates a walk in progress from a change to the list. The comment above releaseResource admits this by forbidding listeners from being made or destroyed inside the callback, so the safety of the walk depends on every backend author knowing the rule.

The rule is easy to break without noticing. A release is triggered by the end of an object's life: a TextBlock calls releaseResource in its destructor, for instance. A backend that reacts by dropping a helper object, where that helper is itself a listener, changes the vector several calls below the loop. Nothing at the place where the helper is destroyed says that a walk is running.

Take three listeners A, B and C, and let A destroy itself in resourceReleased. The loop stands at index 0 and has fixed its end at index 3. The erase moves B to index 0 and C to index 1, and then the loop steps to index 1. It calls C, and B never hears the release, so B keeps a copy that it should have freed. The loop then still visits index 2, which lies past the new end of the vector. This is undefined behaviour, and in practice the old pointer to C is probably still there, so C is called twice.

A second case is worse. If B destroys C during the callback, the vector shrinks to two entries, but the loop still goes on to index 2. The stale pointer there probably refers to the destroyed C, so the virtual call goes through a dead object. Creating a listener has its own failure: push_back may move the storage, and the loop's iterators then point into freed memory. When the spare capacity happens to suffice, the loop appears to work, which makes the mistake hard to find.

The cause is that removal changes the positions of the other entries while a loop relies on those positions. I therefore want the list to know whether it is being walked. Outside a walk, a removal erases the entry at once, as it does now. During a walk, a removal only sets the entry to null, so every other listener keeps its index, and the null entries are cleared out when the last running walk ends. I put this in a small class, ListenerList, which replaces the bare vector behind listeners().

The obvious alternative is to copy the vector before each walk and loop over the copy. The copy does not shift, but it still contains pointers to listeners that have died, so each call would first need a search in the live list. Even that check can be fooled: if a callback destroys one listener and the allocator gives its address to a new one, the old pointer looks registered again. With null slots the new listener gets its own entry at the end, so the two cannot be confused. It also avoids an allocation for every released resource.

Another option is to queue additions and removals until the walk is over. For removals this does not work by itself, because a destroyed listener must stop being called immediately, not at the end of the walk. The walk would have to consult the queue before each call, which is the null marker again in a more roundabout form. Additions need no queue either, provided that the walk uses indexes and fixes its end when it starts.

Fixing the end also settles what a new listener hears. One created inside textureMade lands beyond the stored end, so it does not receive that announcement. This fits the existing comment on the constructor, which says that a new listener hears nothing about textures settled earlier and gets their pixels through loadPixels(). It also means that a callback which creates a listener each time cannot keep a single walk running forever. The new listener does receive any notification that begins after it has registered, including one started from within the same callback.

Nested walks need care. A listener may destroy a texture or a text block while handling textureMade, and that starts a release walk inside the announcement walk. If the inner walk cleared the null entries when it finished, it would shift the entries under the outer one and bring the original fault back. So I count the running walks in walks_, and only the walk that brings the count back to zero closes the gaps. Until then a null entry is simply passed over by both walks.

The count must also come down when a callback throws. Today an exception just leaves the range-based for loop and propagates, and that should remain true. If the count were decremented by a plain statement after the loop, a throw would leave it above zero, and later removals would leave null entries that are never cleared. I use a small scope object, Walk, whose destructor lowers the count and closes the gaps, so both ways out of forEach are covered.

With these rules the first example works out as follows. A destroys itself, its slot 0 becomes null, and B and C stay at 1 and 2. Each of them is called once, and afterwards the list holds B and C. In the second example slot 2 is null by the time the loop reaches it, so C is not called. If B instead creates a listener D, the storage may move, but the loop reads each entry by index from the vector and stops before index 3, so D is registered without hearing this event.

The callers of releaseResource and announceTexture need no change, since the signatures stay as they are and the listeners are still called in registration order. The shared list also remains a heap object that is never destroyed, because the comment there explains that static caches release textures during exit. The constructor and destructor of ResourceListener shrink to one call each on the list.

Several comments need correcting along with the code. The ban above releaseResource becomes a description of what happens to listeners that come and go. The note on settle() should say that a listener made during the announcement is not told, and that the kept pixels are still available through loadPixels() until the announcement ends. One limit remains: the base constructor registers the object before the derived part exists, so a derived constructor that itself triggers a notification is still a mistake, as it is now.

A test should register three recording listeners and have the first destroy itself in resourceReleased, then check that the other two record the id once, in order. Further cases should destroy a later listener, destroy an earlier one, and create a listener from textureMade, which must miss that texture but hear the next one. The nested case deserves its own test: a textureMade callback that destroys a listener and then calls releaseResource, after which the remaining listeners must still get the announcement. A throwing callback followed by another release would pin down the count.

@@ -2,8 +2,8 @@
  * Holds images and tells backends when to copy or drop them. A texture starts either with decoded
  * pixels, which settle() announces to the listeners and then frees, or with just a size and a file
  * path, which loadPixels() decodes on demand. Sizes can be read from PNG and JPG headers alone.
- * Listeners register themselves in one shared list, and resource ids tie a backend's copy to its
- * original.
+ * Listeners register themselves in one shared list, which may change while it is being walked.
+ * Resource ids tie a backend's copy to its original.
  */
 #include "engine/display/Texture.h"
 
@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,10 +20,69 @@
 
 namespace render {
 namespace {
+// The registered listeners, in the order they were made. A callback may make or destroy listeners
+// and may start another walk, so entries keep their positions until the outermost walk ends.
+class ListenerList {
+public:
+    void add(ResourceListener* listener) { slots_.push_back(listener); }
+
+    void remove(ResourceListener* listener) {
+        auto it = std::find(slots_.begin(), slots_.end(), listener);
+        if (it == slots_.end()) return;
+        if (walks_ == 0) {
+            slots_.erase(it);
+            return;
+        }
+        // Erasing here would shift the later entries under a running walk, which would then skip
+        // one of them and read past the end.
+        *it = nullptr;
+        hasGaps_ = true;
+    }
+
+    // Calls each listener that is registered now and still exists when its turn comes.
+    template <typename Call>
+    void forEach(Call call) {
+        const Walk walk(*this);
+        // The end is fixed first, so listeners made by a callback wait for the next walk. Indexes
+        // stay valid when adding them moves the storage.
+        const std::size_t end = slots_.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            if (ResourceListener* l = slots_[i]) call(*l);
+        }
+    }
+
+private:
+    // Counts a walk for its lifetime, so that the count also drops when a callback throws.
+    class Walk {
+    public:
+        explicit Walk(ListenerList& list) : list_(list) { ++list_.walks_; }
+        ~Walk() {
+            if (--list_.walks_ == 0) list_.closeGaps();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        ListenerList& list_;
+    };
+
+    void closeGaps() {
+        if (!hasGaps_) return;
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+        hasGaps_ = false;
+    }
+
+    // Null where a listener was destroyed during a walk.
+    std::vector<ResourceListener*> slots_;
+    // Walks in progress: above 1 when a callback releases or announces something itself.
+    int walks_ = 0;
+    bool hasGaps_ = false;
+};
+
 // Never destroyed: textures held by static caches are released during exit, after any
 // function-local static created later would already be gone.
-std::vector<ResourceListener*>& listeners() {
-    static auto* list = new std::vector<ResourceListener*>();
+ListenerList& listeners() {
+    static auto* list = new ListenerList();
     return *list;
 }
 }  // namespace
@@ -34,14 +94,14 @@
     return ++next;
 }
 
-// A listener must not be created or destroyed inside the callback, as that changes the list being
-// walked.
+// Listeners may be created and destroyed inside the callbacks of both functions below. A destroyed
+// one is not called any more, and a new one hears only of events that start after it was made.
 void releaseResource(uint64_t id) {
-    for (ResourceListener* l : listeners()) l->resourceReleased(id);
+    listeners().forEach([id](ResourceListener& l) { l.resourceReleased(id); });
 }
 
 void announceTexture(const Texture& texture) {
-    for (ResourceListener* l : listeners()) l->textureMade(texture);
+    listeners().forEach([&texture](ResourceListener& l) { l.textureMade(texture); });
 }
 
 namespace {
@@ -102,14 +162,11 @@
     return size;
 }
 
-// A new listener hears nothing about textures settled earlier; it gets their pixels through
-// loadPixels().
-ResourceListener::ResourceListener() { listeners().push_back(this); }
-
-ResourceListener::~ResourceListener() {
-    auto& list = listeners();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
+// A new listener hears nothing about textures settled earlier or being announced right now; it
+// gets their pixels through loadPixels().
+ResourceListener::ResourceListener() { listeners().add(this); }
+
+ResourceListener::~ResourceListener() { listeners().remove(this); }
 }  // namespace render
 
 namespace {
@@ -162,8 +219,9 @@
     if (surface_) SDL_FreeSurface(surface_);
 }
 
-// Listeners must copy during the announcement, since the pixels are freed right after it. A second
-// call does nothing.
+// Listeners must copy during the announcement, since the pixels are freed right after it. A
+// listener made during the announcement is not told of it, but until it ends loadPixels() still
+// copies the kept pixels. A second call does nothing.
 void Texture::settle() {
     if (!surface_) return;
     render::announceTexture(*this);
